The countdown test that runs through the batch host leaves part of the shutdown dialog unchecked. Its table has no run-out row for log off, reboot or hibernate, and its cancelled rows all press the Cancel button. A user can just as well press Escape or use the close box, and a mistake there would switch off a machine against their wish.

Please cover the missing actions, the other two ways of stopping, and a stop when the display has already reached zero. Also check that the dialog has closed with the right result and the right number of seconds left.

The table behind countdownThroughTheBatchHost has five rows. Three let the countdown run out, with flags 1, 5 and 0, and two cancel it, one with three seconds left and one at once. In both cancelled rows the driver calls form.btnCancel->click(), so the Cancel button is the one way of stopping that this test exercises.

That matters because of what the dialog guards. When ShowShutdownCountdown returns true, the action in Options.ShutdownFlag is performed. If Escape or the close box ended the dialog with the wrong result, the machine would go down although the user had just tried to prevent it. TModalForm promises that closing the window or pressing Escape gives mrCancel, and TfrmShutdown inherits from it without declaring a reject of its own, so I expect both routes to work already. The table should pin that down.

The gap in the actions is simpler. TPowerActions numbers log off as 2, reboot as 3 and hibernate as 4. Flag 3 appears in the present table, but in the row that cancels at once, so its expected action list is empty. A swap of reboot and hibernate in the dispatch would therefore pass this test unnoticed. Three more run-out rows close that gap, and each expects exactly one entry.

I prefer a new column to separate test functions for Escape and the close box. The test body already sets the short tick, queues the driver, asks the host and compares the recorded actions, and all of that applies unchanged to the other ways of stopping. Separate functions would repeat the setup and would probably drift apart. With a column called cancelWay, each row states when the countdown is stopped and how.

The column holds an int, like cancelAt and flag beside it, and the values come from a small enum, TCancelWay, so that a row reads cwEscape and not a bare 1. A helper, CancelCountdown, turns the value into the user's gesture: a click on btnCancel, a key click of Qt::Key_Escape on the form, or form.close(). The driver needs the gesture in two places, inside the ticked handler and before exec, which is the main reason for a helper. An unknown value ends the run through qFatal, because a silent fall-through would let the countdown run out and give a confusing failure later.

Take the row that uses Escape with three seconds left. The handler counts ticks for 29 down to 3, which makes 27, and then sends the key. QDialog answers Escape with reject, which TModalForm turns into done(mrCancel), so exec returns and no action is recorded. Under the present driver the same moment always leads to a button click, so a fault in the Escape path could not show up here at all.

The boundary at zero deserves its own row. The existing expectation of 31 ticks for a full run means that the display reaches 0 on tick 30 and the dialog acts on the tick after it. A user who presses Cancel while 0 is displayed is therefore still in time. With cancelAt at 0 the present formula, 30 - cancelAt, gives 30 ticks, and the expected action list stays empty. An implementation that acted one tick too early would fail this row, and it would fail the run-out rows as well.

At the other end I use the close box on the first tick, with cancelAt at 29, which gives one tick. I also stop with Escape before exec starts, with cancelAt at 30, which gives none. I leave the close box out of the case before exec. QDialog turns a close into a reject when the dialog is visible, and although the form driver is documented to show the form first, the row at 29 tests the same gesture inside the real loop and does not lean on that detail.

The recorded actions alone are an indirect check. They show that nothing was performed, but not how the dialog ended. After the countdown the driver therefore notes form.result(), form.SecondsLeft() and whether the form is hidden. A run that expires must give mrOk, and a cancelled one must give mrCancel with SecondsLeft() equal to cancelAt. Reading the form at that point is safe, because the hook closes a form that is still open after the driver returns and so needs it alive anyway.

I copy these values into locals and compare them in the test function, not in the driver. QCOMPARE returns from the function it stands in, so inside the lambda a failure would leave the driver while the test body carried on with the host's answer. For the run-out rows I do not compare SecondsLeft(), since the interface does not say what it holds once the last tick has acted, and the test should not invent a rule for that.

Calling close() or sending a key from within the ticked handler could raise doubts about reentrancy. Both are delivered synchronously, and they end in the same done call that I expect the Cancel button to reach. The handler does nothing after the gesture, so it does not touch the form in a half-closed state. If a further tick did slip in after the cancel, the tick count would catch it.

Two comments have to follow the change. The one that explains flags 1, 5 and 0 must name all six, and the one about the case at 30 speaks of pressing Cancel, which no longer fits a row that uses Escape. The five existing rows keep their names, moments, flags and expected actions, and gain cwButton in the new column. For rows that never cancel, that value is unused, and the column's comment says so.

@@ -85,6 +85,29 @@
 QString LabelText(QWidget& w, const char* name)
 {
     return Child<QLabel>(w, name)->text();
+}
+
+// The ways a user can stop the shutdown countdown; each row of countdownThroughTheBatchHost names
+// one of them.
+enum TCancelWay : int { cwButton, cwEscape, cwCloseBox };
+
+// Stops the countdown the given way (a TCancelWay value), as the user would.
+void CancelCountdown(TfrmShutdown& form, int way)
+{
+    switch (way) {
+    case cwButton:
+        form.btnCancel->click();
+        break;
+    case cwEscape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case cwCloseBox:
+        form.close();
+        break;
+    default:
+        // A mistyped row must not pass for a countdown that nobody stopped.
+        qFatal("no cancel way %d", way);
+    }
 }
 
 } // namespace
@@ -534,26 +557,42 @@
 
     void countdownThroughTheBatchHost_data()
     {
-        QTest::addColumn<int>("cancelAt"); // seconds left when Cancel is pressed; -1 never
+        QTest::addColumn<int>("cancelAt");  // seconds left when the user cancels; -1 never
+        QTest::addColumn<int>("cancelWay"); // a TCancelWay value; not used when cancelAt is -1
         QTest::addColumn<int>("flag");
         QTest::addColumn<QStringList>("actions");
-        // Flag 1 powers off, 5 suspends and 0 ends the program.
-        QTest::newRow("runs out: power off") << -1 << 1 << QStringList{"power off"};
-        QTest::newRow("runs out: suspend") << -1 << 5 << QStringList{"suspend"};
-        QTest::newRow("runs out: close the program") << -1 << 0 << QStringList{"end program"};
-        QTest::newRow("cancelled with three seconds left") << 3 << 1 << QStringList{};
-        QTest::newRow("cancelled at once") << 30 << 3 << QStringList{};
+        // Flag 0 ends the program, 1 powers off, 2 logs off, 3 reboots, 4 hibernates and 5
+        // suspends.
+        QTest::newRow("runs out: power off") << -1 << int(cwButton) << 1 << QStringList{"power off"};
+        QTest::newRow("runs out: suspend") << -1 << int(cwButton) << 5 << QStringList{"suspend"};
+        QTest::newRow("runs out: close the program") << -1 << int(cwButton) << 0 << QStringList{"end program"};
+        QTest::newRow("runs out: log off") << -1 << int(cwButton) << 2 << QStringList{"log off"};
+        QTest::newRow("runs out: reboot") << -1 << int(cwButton) << 3 << QStringList{"reboot"};
+        QTest::newRow("runs out: hibernate") << -1 << int(cwButton) << 4 << QStringList{"hibernate"};
+        QTest::newRow("cancelled with three seconds left") << 3 << int(cwButton) << 1 << QStringList{};
+        QTest::newRow("cancelled at once") << 30 << int(cwButton) << 3 << QStringList{};
+        // The display already reads 0, but the action comes one tick later.
+        QTest::newRow("cancelled with no seconds left") << 0 << int(cwButton) << 1 << QStringList{};
+        QTest::newRow("Escape with three seconds left") << 3 << int(cwEscape) << 1 << QStringList{};
+        QTest::newRow("Escape at once") << 30 << int(cwEscape) << 4 << QStringList{};
+        QTest::newRow("close box with three seconds left") << 3 << int(cwCloseBox) << 1 << QStringList{};
+        QTest::newRow("close box on the first tick") << 29 << int(cwCloseBox) << 2 << QStringList{};
     }
 
     void countdownThroughTheBatchHost()
     {
         QFETCH(int, cancelAt);
+        QFETCH(int, cancelWay);
         QFETCH(int, flag);
         QFETCH(QStringList, actions);
         // 1 ms ticks keep the 31-tick countdown short; the default is put back at the end.
         TfrmShutdown::SetDefaultTickMs(1);
         Options.ShutdownFlag = static_cast<uint8_t>(flag);
         int ticks = 0;
+        // How the driver found the dialog once the countdown had ended.
+        int result = -1;
+        int secondsLeft = -1;
+        bool closed = false;
         // The driver receives the host's dialog as a QDialog, so the host must be showing a
         // TfrmShutdown for the cast to hold.
         DialogHook::QueueFormDriver([&](QDialog& d) {
@@ -563,14 +602,19 @@
             connect(&form, &TfrmShutdown::ticked, &form, [&](int left) {
                 ++ticks;
                 if (left == cancelAt)
-                    form.btnCancel->click();
+                    CancelCountdown(form, cancelWay);
             });
-            // Case 30 never ticks: Cancel is pressed before exec starts, so zero ticks are
+            // Case 30 never ticks: the user cancels before exec starts, so zero ticks are
             // expected.
             if (cancelAt == 30)
-                form.btnCancel->click();
+                CancelCountdown(form, cancelWay);
             else
                 form.exec();
+            // Compared in the test function: a failing QCOMPARE in here would only leave the
+            // driver.
+            result = form.result();
+            secondsLeft = form.SecondsLeft();
+            closed = !form.isVisible();
         });
         TGuiBatchHost host(nullptr, nullptr);
         // What the batch does after a batch without errors.
@@ -582,10 +626,16 @@
             if (s.rfind("privilege", 0) != 0)
                 done << Q(s);
         QCOMPARE(done, actions);
-        if (cancelAt < 0)
+        // The dialog closes either way; its result tells the two ends apart.
+        QVERIFY(closed);
+        if (cancelAt < 0) {
             QCOMPARE(ticks, 31);
-        else
+            QCOMPARE(result, int(mrOk));
+        } else {
             QCOMPARE(ticks, 30 - cancelAt);
+            QCOMPARE(result, int(mrCancel));
+            QCOMPARE(secondsLeft, cancelAt);
+        }
         TfrmShutdown::SetDefaultTickMs(1000);
     }
 
